The C host test compares some window rectangles only in part: one check looks at width and height alone, and another leaves out the top edge. A window reported in the wrong place could therefore pass. When a rectangle check fails, the values that came back should appear next to the expected ones.

Please compare window rectangles and update bounds on all four edges. Also cover the window rectangle after a move, and the update bounds before a paint, once a paint has begun, after a resize, after validation, and after invalidating the whole client area.

The rectangle checks in this test are weaker than they look. After the 64 by 48 window with frame 3 is created, the test only requires that `rect.right - rect.left` is 70 and `rect.bottom - rect.top` is 54. That pins the size and says nothing about the position. In `hugeGeometry`, the check on the window with frame 100 names `left`, `right` and `bottom` but never `top`.

Two concrete results show what slips through. If `vellum_window_rect` gave (5, 5, 75, 59) for the new window, the differences would still be 70 and 54, and the present line would pass. If the second huge window came back with `top` equal to 0 instead of `INT32_MIN`, the present line would pass too, because the other three edges are right. With all four edges compared, the first case fails against (0, 0, 70, 54) and the second fails against an expected `top` of `INT32_MIN`.

The other weakness is the message. A condition such as `left == 4 && top == 4 && right == 30 && bottom == 30 && erase == 1` joins five comparisons, and its text alone cannot say which of them was wrong or what value arrived. For saturating arithmetic the actual number is the most useful clue, since a wrapped edge and an edge limited too early look quite different. I therefore want a rectangle check that prints the returned edges beside the expected ones.

I make this a small function, `checkRect`, with a macro `CHECK_RECT` in front of it. The macro supplies `__LINE__` and the text of the expression, so the message points at the calling check and not at the helper. I could split each condition into four plain `CHECK` calls instead, but that quadruples the lines and still prints no values. The function increments `failures` once per wrong rectangle and returns, so the run goes on as the rest of the test expects. For the missing-top example it would print `rect is (2147483597, 0, 2147483647, -2147483438)`, followed by the expected edges.

The paint call currently writes into four loose integers that start at -1. I replace them with one `VellumRect` named `painted`, also initialised to -1 on every edge, and pass the addresses of its members. Keeping it apart from `rect` matters, because I also want to read the bounds just before painting. If both calls wrote to the same variable, a paint that left its outputs alone would still appear to return (4, 4, 30, 30).

The same trap exists for `erase`. Asking for the bounds before the paint should already give 1, so I set the variable back to -1 before `vellum_window_begin_paint`. Its later 1 can then only come from the paint. Together these checks also pin down that `vellum_window_update_bounds` is a pure query: the host header describes it as giving the bounds without painting, and says that the region and the erase request accumulate until a paint takes them.

Once the paint has begun, the present code requires a return of 0 and an `erase` of 0, but ignores the rectangle. The header promises that the bounds are all zero in that case. With the new order `rect` still holds (4, 4, 30, 30) from the earlier query, so requiring (0, 0, 0, 0) proves that the call overwrites old values. A host that reuses one variable for its bounds relies on this.

The resize is another gap. The test confirms the new 10 by 5 size and the white pixel at (9, 4), but not that the window wants repainting. The header says the whole client area becomes invalid with erase, so I expect a return of 1, an `erase` of 1 and the bounds (0, 0, 10, 5). From there it is a short step to `vellum_window_validate`, which must bring the bounds back to zero, and then to `vellum_window_invalidate` with a null rectangle, which must restore (0, 0, 10, 5). I pass null for `erase` in those last two queries: the header allows it, and it does not state what validation does to the erase request, so I expect nothing about that.

For the move to (100, 200) I add a second reading of the window rectangle. The size stays 70 by 54, so the edges must be 100, 200, 170 and 254. This ties the rectangle to the same position that the following client-to-screen check uses, and a library that moved only one of the two would be caught.

No expectation rests on a guess about the implementation. The starting position of (0, 0), the outer top-left corner as the meaning of the screen position, and the contents of the bounds all come from the header's description. In the huge cases the expected edges are the ones already required, plus the `top` that the test itself sets to `INT32_MIN`. Every comparison made today is kept, either as it stands or inside a four-edge check that implies it.

@@ -22,10 +22,25 @@
         }                                                                       \
     } while (0)
 
+/* Compares all four edges of a rectangle. A failure prints the edges that came back beside the
+   expected ones and counts once, however many edges differ. */
+static void checkRect(int line, const char* expression, const VellumRect* rect,
+                      int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (rect->left == left && rect->top == top && rect->right == right && rect->bottom == bottom) return;
+    fprintf(stderr, "%s:%d: check failed: %s is (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+            __FILE__, line, expression, rect->left, rect->top, rect->right, rect->bottom,
+            left, top, right, bottom);
+    ++failures;
+}
+
+/* A macro only to pass on the line and the text of the check that calls it. */
+#define CHECK_RECT(rect, left, top, right, bottom) \
+    checkRect(__LINE__, #rect, &(rect), left, top, right, bottom)
+
 static void windowsAndPainting(void) {
     VellumWindow* window = vellum_window_create(64, 48, 3);
-    int32_t left = -1, top = -1, right = -1, bottom = -1, erase = -1;
-    VellumRect rect, dirty;
+    int32_t erase = -1;
+    VellumRect rect, dirty, painted = {-1, -1, -1, -1};
     VellumDC* dc;
     uint32_t command = 0;
     int32_t x = 1, y = 2, width = 0, height = 0, stride = 0;
@@ -46,9 +61,13 @@
     if (pixels) CHECK(pixels[10 * (stride / 4) + 10] == 0x00996633u); /* 0x00RRGGBB in memory */
 
     CHECK(vellum_window_rect(window, &rect) == 1);
-    /* The frame counts on both sides: 64 + 2 * 3 = 70 and 48 + 2 * 3 = 54. */
-    CHECK(rect.right - rect.left == 70 && rect.bottom - rect.top == 54);
+    /* A new window stands at (0, 0), and the frame counts on both sides: 64 + 2 * 3 = 70 and
+       48 + 2 * 3 = 54. */
+    CHECK_RECT(rect, 0, 0, 70, 54);
     vellum_window_set_screen_position(window, 100, 200);
+    CHECK(vellum_window_rect(window, &rect) == 1);
+    /* Moving keeps the size: 100 + 70 = 170 and 200 + 54 = 254. */
+    CHECK_RECT(rect, 100, 200, 170, 254);
     CHECK(vellum_window_client_to_screen(window, &x, &y) == 1);
     /* Position, frame and client point add up: 100 + 3 + 1 = 104 and 200 + 3 + 2 = 205. */
     CHECK(x == 104 && y == 205);
@@ -60,13 +79,22 @@
     /* The two rectangles lie apart and stay separate; a null buffer of size 0 only asks how many
        there are. */
     CHECK(vellum_window_update_rects(window, NULL, 0) == 2);
-    dc = vellum_window_begin_paint(window, &left, &top, &right, &bottom, &erase);
+    CHECK(vellum_window_update_bounds(window, &rect, &erase) == 1 && erase == 1);
+    CHECK_RECT(rect, 4, 4, 30, 30);
+    /* Asking for the bounds takes nothing away from the paint. The flag is set back first, so that
+       the 1 checked below can only come from the paint. */
+    erase = -1;
+    dc = vellum_window_begin_paint(window, &painted.left, &painted.top, &painted.right,
+                                   &painted.bottom, &erase);
     CHECK(dc != NULL);
     /* Painting gets the one box around both rectangles, and a single invalidation that asked for
        erasing is enough to set the flag. */
-    CHECK(left == 4 && top == 4 && right == 30 && bottom == 30 && erase == 1);
+    CHECK(erase == 1);
+    CHECK_RECT(painted, 4, 4, 30, 30);
     /* The update region is emptied when painting begins, not when it ends. */
     CHECK(vellum_window_update_bounds(window, &rect, &erase) == 0 && erase == 0);
+    /* The bounds read before the paint must be overwritten with zeros. */
+    CHECK_RECT(rect, 0, 0, 0, 0);
     vellum_window_end_paint(window, dc);
     CHECK(vellum_window_begin_paint(window, NULL, NULL, NULL, NULL, NULL) != NULL); /* nulls allowed */
 
@@ -79,6 +107,16 @@
     CHECK(vellum_window_client_size(window, &width, &height) == 1 && width == 10 && height == 5);
     /* The earlier fill is gone after the resize: the last pixel of the 10 by 5 area reads white. */
     CHECK(vellum_window_pixel(window, 9, 4) == 0x00FFFFFFu);
+    /* The resize makes the whole new client area invalid and asks for erasing. */
+    CHECK(vellum_window_update_bounds(window, &rect, &erase) == 1 && erase == 1);
+    CHECK_RECT(rect, 0, 0, 10, 5);
+    vellum_window_validate(window);
+    CHECK(vellum_window_update_bounds(window, &rect, NULL) == 0);
+    CHECK_RECT(rect, 0, 0, 0, 0);
+    /* A null rectangle stands for the whole client area. */
+    vellum_window_invalidate(window, NULL, 0);
+    CHECK(vellum_window_update_bounds(window, &rect, NULL) == 1);
+    CHECK_RECT(rect, 0, 0, 10, 5);
 
     vellum_window_destroy(window); /* also ends the paint left open above */
     CHECK(vellum_window_pixel(window, 0, 0) == 0u);
@@ -93,7 +131,7 @@
     CHECK(vellum_window_rect(window, &rect) == 1);
     /* The true size, 10 + 2 * INT32_MAX, does not fit in 32 bits, so the far edges stop at the
        limit. */
-    CHECK(rect.left == 0 && rect.top == 0 && rect.right == INT32_MAX && rect.bottom == INT32_MAX);
+    CHECK_RECT(rect, 0, 0, INT32_MAX, INT32_MAX);
     vellum_window_set_screen_position(window, INT32_MIN, INT32_MIN);
     CHECK(vellum_window_client_to_screen(window, &x, &y) == 1);
     /* Position and frame cancel to -1, which leaves 4 and -6. Limiting INT32_MAX + 5 on its way
@@ -109,7 +147,8 @@
        added. Each axis is limited on its own. */
     CHECK(x == INT32_MAX && y == INT32_MIN + 100);
     CHECK(vellum_window_rect(window, &rect) == 1);
-    CHECK(rect.left == INT32_MAX - 50 && rect.right == INT32_MAX && rect.bottom == INT32_MIN + 210);
+    /* Only the right edge passes the limit; down, 10 + 2 * 100 = 210 is added to the top edge. */
+    CHECK_RECT(rect, INT32_MAX - 50, INT32_MIN, INT32_MAX, INT32_MIN + 210);
     vellum_window_destroy(window);
 }
 
